The counters behind the `vertices` and `vertices/s` figures are written out twice in the mesh benchmarks, once in `Generate` and once in `Transform`, so the two copies can drift apart and make the figures incomparable. The seven transform benchmarks that run over the `Sphere` mesh also repeat the same mesh, lambda signature and time unit, which hides the one call in which they differ. Each of these shared parts should be stated once. Benchmark names, meshes, operations, time units and reported counters must stay exactly as they are, so that earlier results remain comparable.

`Generate` and `Transform` measure different things, but they finish in the same way. Each sets `state.counters["vertices"]` to a vertex count, then sets `state.counters["vertices/s"]` to a `benchmark::Counter` that holds the same count as a double with the flag `kIsIterationInvariantRate`. The only difference is where the count comes from: `Generate` has it in the local `vertices`, while `Transform` asks `mesh.VertexCount()` for it. The counter names and the flag are what make the figures of the two kinds comparable, yet nothing ties the two copies together.

The flag is the part I most want in one place. It tells the library that the value is the amount per iteration, to be multiplied by the iteration count and divided by the elapsed time. If one copy used a plain rate instead, the benchmark would still compile and print a believable number, but that number would be too small by a factor of the iteration count. A small function, `ReportVertices`, that takes the state and an `int` count removes that risk. An `int` is enough, because `VertexCount()` returns one and the local in `Generate` is one already.

The function should take the count and not the mesh. In `Generate` the mesh is created inside the timed loop and is gone when the counters are set, so only the saved number is available there. `Transform` still has its mesh after the loop and can pass `mesh.VertexCount()` directly. Its present code makes that call twice in a row with nothing in between that changes the mesh, so a single call gives the same value for both counters.

The second repetition is in the registrations. Translate, Rotate, Scale, TaperX, TwistY, Chamfer and FlatNormals all pass `Sphere` as the builder, wrap one call in `[](EasyMesh &m) { ... }` and append `->Unit(benchmark::kMillisecond)`. Only the name and the call on `m` vary. I give these seven a macro, `SPHERE_TRANSFORM(name, op)`, so that each becomes one line showing just those two things. It has to be a macro because `BENCHMARK_CAPTURE` is itself one: it declares a static object at namespace scope and builds the benchmark name from the text of its argument, which an ordinary function cannot do in the same form.

Macro arguments need some care. The name reaches `BENCHMARK_CAPTURE` as a parameter that is substituted first, so `SPHERE_TRANSFORM(Translate, ...)` still registers `Transform/Translate`, and a filter written for that name keeps working. The commas in calls such as `m.Rotate(10, vec3(1, 2, 3))` and `m.ComputeFlatNormals(0, m.IndexCount())` all lie inside parentheses, so each call arrives as one argument. The operation does depend on the lambda parameter being called `m`, which is not obvious at the place of use, so the comment above the macro says so.

I keep the macro to the transforms that really share the sphere. MirrorX, which follows them, goes through `Generate` with its own builder, so it stays as it is. The simple `Generate` registrations just before, such as Quad and Triangle, already take one line each with no lambda, and a second macro would save little there.

As an example, take a mesh of 1,000 vertices, 50 iterations and 0.1 seconds of measured time. Today both functions report `vertices` as 1000 and `vertices/s` as 1000 times 50 divided by 0.1, which is 500,000. With `ReportVertices(state, vertices)` in one and `ReportVertices(state, mesh.VertexCount())` in the other, the same 1000 goes into the same two counters with the same flag, so the result is again 1000 and 500,000. For TaperX, the call is `m.TaperX(0.1f, 0.1f, 0, true)` before and after, on the same mesh and in milliseconds.

No unit test fits a change of this sort. What is worth checking is that the program's list of benchmarks has the same names in the same order, and that a short run still prints both counters for one `Generate` case and one `Transform` case. The timed loops themselves are untouched, so I expect no shift in the timings beyond ordinary noise.

@@ -14,6 +14,15 @@
 namespace
 {
 
+// Reports the vertices one iteration handles, as a count and per second; the
+// same for every benchmark, so that their figures compare.
+void ReportVertices(benchmark::State &state, int vertices)
+{
+    state.counters["vertices"] = vertices;
+    state.counters["vertices/s"] =
+        benchmark::Counter((double)vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Builds a fresh mesh with `build` per iteration and reports its vertices.
 void Generate(benchmark::State &state, std::function<void(EasyMesh &)> const &build)
 {
@@ -25,9 +34,7 @@
         vertices = mesh.VertexCount();
         benchmark::DoNotOptimize(mesh.Vertices().Data());
     }
-    state.counters["vertices"] = vertices;
-    state.counters["vertices/s"] =
-        benchmark::Counter((double)vertices, benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, vertices);
 }
 
 // Runs `op` over a prebuilt mesh per iteration.
@@ -41,9 +48,7 @@
         op(mesh);
         benchmark::DoNotOptimize(mesh.Vertices().Data());
     }
-    state.counters["vertices"] = mesh.VertexCount();
-    state.counters["vertices/s"] = benchmark::Counter(
-        (double)mesh.VertexCount(), benchmark::Counter::kIsIterationInvariantRate);
+    ReportVertices(state, mesh.VertexCount());
 }
 
 void Sphere(EasyMesh &m)
@@ -147,21 +152,19 @@
 BENCHMARK_CAPTURE(Generate, Quad, Quads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, Triangle, Triangles)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Transform, Translate, Sphere, [](EasyMesh &m) { m.Translate(vec3(1, 0, 0)); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, Rotate, Sphere, [](EasyMesh &m) { m.Rotate(10, vec3(1, 2, 3)); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, Scale, Sphere, [](EasyMesh &m) { m.Scale(vec3(-1, 2, 1)); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, TaperX, Sphere, [](EasyMesh &m) { m.TaperX(0.1f, 0.1f, 0, true); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, TwistY, Sphere, [](EasyMesh &m) { m.TwistY(1, 0); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, Chamfer, Sphere, [](EasyMesh &m) { m.Chamfer(0); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Transform, FlatNormals, Sphere,
-                  [](EasyMesh &m) { m.ComputeFlatNormals(0, m.IndexCount()); })
-    ->Unit(benchmark::kMillisecond);
+// Registers Transform/<name> over the Sphere mesh; `op` is the call to time
+// and names the mesh `m`.
+#define SPHERE_TRANSFORM(name, op)                                                                 \
+    BENCHMARK_CAPTURE(Transform, name, Sphere, [](EasyMesh &m) { op; })                            \
+        ->Unit(benchmark::kMillisecond)
+
+SPHERE_TRANSFORM(Translate, m.Translate(vec3(1, 0, 0)));
+SPHERE_TRANSFORM(Rotate, m.Rotate(10, vec3(1, 2, 3)));
+SPHERE_TRANSFORM(Scale, m.Scale(vec3(-1, 2, 1)));
+SPHERE_TRANSFORM(TaperX, m.TaperX(0.1f, 0.1f, 0, true));
+SPHERE_TRANSFORM(TwistY, m.TwistY(1, 0));
+SPHERE_TRANSFORM(Chamfer, m.Chamfer(0));
+SPHERE_TRANSFORM(FlatNormals, m.ComputeFlatNormals(0, m.IndexCount()));
 BENCHMARK_CAPTURE(Generate, MirrorX,
                   [](EasyMesh &m)
                   {
